When an exception leaves EncodeJbigToSink while its coding threads are running, for example std::bad_alloc from a sink that stores the page in memory, the whole process is terminated. The exception should reach the caller instead, with the threads ended cleanly first.

EncodeJbigToSink keeps its coding threads in the local vector pool, and they work on the local StripeQueue sq. The code that sets sq.stop, notifies the condition variable and joins the threads stands after the call to WriteStripesInOrder, so it runs only when that call returns normally. If the call throws, unwinding destroys pool while its threads are still joinable, and the std::thread destructor then calls std::terminate. The JbigSink type does not forbid throwing, and EncodeJbig, which returns the page as a vector, probably uses a sink whose insertion can throw std::bad_alloc.

I move the stop and join into the destructor of a small local guard, declared right after pool. Locals are destroyed in reverse order, so the guard finishes before pool and sq go away. A try/catch around WriteStripesInOrder would handle a throwing sink, but it would miss an exception raised while the threads are being started, and it would need the shutdown code on both paths. Because the guard exists before the loop that starts the threads, it covers that stage too.

One detail changes with this. The final return now reads sq.failed before the threads are joined, so it has to hold sq.m while reading. That lock is declared after the guard and is therefore released before the guard's destructor takes the same mutex, so the two cannot deadlock. The early return to EncodeSerial also passes through the guard, but with an empty pool there is nothing to join.

Take a page of 300 lines, which is 3 stripes, with threads set to 2 and a sink that accepts the header but throws std::bad_alloc on the first stripe. At present the process terminates; with the guard, both threads are joined and the caller can catch std::bad_alloc. If the sink returns false on that stripe instead, the result is false before and after. A test should pin down both cases, and it should also check that a later encode in the same process succeeds.

@@ -603,6 +603,22 @@
     sq.slot.resize(sq.window);
     sq.ready.assign(sq.window, 0);
     std::vector<std::thread> pool;
+    // Stops and joins the threads however this function is left: the sink may
+    // throw, and destroying a thread not yet joined ends the process.
+    struct StopAndJoin {
+        StripeQueue& queue;
+        std::vector<std::thread>& threads;
+        ~StopAndJoin()
+        {
+            {
+                std::lock_guard<std::mutex> lock(queue.m);
+                queue.stop = true;
+                queue.cv.notify_all();
+            }
+            for (std::thread& t : threads)
+                t.join();
+        }
+    } guard{sq, pool};
     const PageJob job = {raster, width, height, &sq};
     for (int i = 0; i < threads; ++i) {
         try {
@@ -614,13 +630,7 @@
     if (pool.empty())
         return EncodeSerial(raster, width, height, sink, ctx);
     bool ok = WriteStripesInOrder(sq, sink, ctx);
-    {
-        std::lock_guard<std::mutex> lock(sq.m);
-        sq.stop = true;
-        sq.cv.notify_all();
-    }
-    for (std::thread& t : pool)
-        t.join();
+    std::lock_guard<std::mutex> lock(sq.m); // released before `guard` takes it
     return ok && !sq.failed;
 }
 
